In the HTML log book, a line of a report that ends in a lone CR or a lone LF gets no "<br>", so the browser runs it into the next line. A "[LIST]" that ends such a line is printed literally and its list never opens. Both kinds of line end should render in ApplyMarkup just as CR LF does. Reports already using CR LF, and the plain text form, must stay unchanged.

ApplyMarkup recognises one kind of line end, the two-character kCrLf. Two of its steps depend on it. The list step searches for "[LIST]" followed directly by kCrLf, and the line-break step puts "<br>" in front of each kCrLf. A lone LF or a lone CR matches neither search, so it passes into the HTML as it is, and a browser shows it as an ordinary space. The list case is worse, because "[/LIST]" is replaced without any condition: the output then has a "</ul>" with no "<ul>" and a visible "[LIST]" tag.

The report's own fixed texts are built with kCrLf, so they are probably fine. Reports also carry texts from outside the program, such as failure events, and these enter through MarkupText, which by its contract turns only five HTML-special characters into entities. A lone line end in such a text therefore reaches ApplyMarkup intact. I still have to check whether any source of these texts really produces one, but the renderer should not depend on that.

I want to bring the line ends into one form just before the list step, and leave the two searches as they are. The alternative is to repeat both replacements for "\n" and for "\r". That is fragile, because the line-break step itself writes kCrLf, so a later search for "\n" would hit the second half of each pair already handled and add a second "<br>". Chained Replace calls have the same problem with pairs that are already complete. One pass over the characters avoids this: CompleteLineEnds writes kCrLf for each CR or LF, and skips the LF that directly follows a CR.

Take "Wind\nCalm". Today it comes out unchanged; afterwards it becomes "Wind<br>\r\nCalm". Take "Findings[LIST]\n*Gear\n[/LIST]". Today it gives "Findings[LIST]\n<li>Gear\n</ul>"; afterwards it gives "Findings<ul><li>Gear<br>\r\n</ul>", which is exactly what the same text with CR LF gives now. A text whose line ends are all CR LF goes through CompleteLineEnds unchanged, so its HTML is the same as before. Two LFs in a row count as two line ends, so an empty line survives, and a CR as the very last character is completed without reading past the end. An LF followed by a CR also counts as two line ends, which I accept, since that order is not a usual line end.

I keep this inside the HTML rendering. RemoveMarkup is documented as removing the tags and turning the entities back, and rewriting line ends there would mean that an outside text no longer comes back byte for byte. Tests should pin down the two examples above, a lone CR, a text that mixes all three kinds of line end, a trailing CR, and a CR LF text whose HTML does not change.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Writes every line end of the text as CR LF: a lone CR or a lone LF is completed, a CR LF pair
+// stays one line end.
+// Example: "a\nb\r\nc\r" becomes "a\r\nb\r\nc\r\n".
+std::string CompleteLineEnds(std::string_view text) {
+  std::string complete;
+  complete.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      complete += c;
+      continue;
+    }
+    complete += kCrLf;
+    // The LF of a pair is already written together with its CR.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return complete;
+}
 
 struct Entity {
   char character;
@@ -63,6 +82,9 @@
     html = Replace(html, "[/HEADER]", "</b></font>");
     html = Replace(html, "[SCORE]", "<b>");
     html = Replace(html, "[/SCORE]", "</b>");
+    // The list step and the line-break step both search for CR LF, so the lone CRs and LFs that an
+    // outside text may bring along are completed before them.
+    html = CompleteLineEnds(html);
     // "[LIST]" is replaced together with its line end, so the line-break step below adds no "<br>"
     // right after "<ul>".
     html = Replace(html, std::string("[LIST]") + kCrLf, "<ul>");
